In the test support code that builds the server's talk and text messages, the message mode decides which fields stand between the code byte and the text. That choice is a chain of number lists. If a mode is listed in two groups by mistake, the first group silently wins and the message gets the wrong fields. The client versions that change a layout are bare numbers in the conditions, and 1281 occurs twice. Make a mode listed twice for one message fail the build, and give those versions names. Every message must keep exactly the bytes it has today.

Two messages here get their shape from a mode that is never written. In talk() and in textMessage(), the code byte goes out, then some fields chosen by the mode, then the text. The choice is an if/else chain over isOneOf, a small helper that walks an initializer_list and returns true on the first match. The lists are correct as they stand, as far as their consistency goes, but nothing keeps them that way.

The weakness is in how the chain treats a mistake. Suppose somebody adds mode 11 to the group 6, 7, 8, 13 in talk(), believing that it carries a channel id. Mode 11 is already in the position group, which is tested first, so the new entry has no effect. The message still has a position, and the code compiles without complaint. The person then sees the client read the wrong fields and has to search two lists to find out why.

This matters more here than in ordinary code, because these functions describe the wire for the tests. TalkMessagesTest.cpp feeds their output to the client and checks which events come out. If the bytes are wrong, a failing test points at the client's reader first, although the fault is in the writer. A rule that the compiler can check should therefore not depend on careful reading.

A switch on the mode gives exactly that check. C++ does not allow two equal case labels in one switch, so putting 11 in a second group stops the build at the duplicate line. The groups stay as they are: each run of case labels leads to the same appends as the matching branch does today. Since the groups are disjoint at present, the order in which they were tested has no influence on the result, and the change of construct cannot alter which fields a mode gets.

I move each switch into a function of its own, talkFields and textMessageFields, in the unnamed namespace next to the other writers such as dialogEntries. With one label per line the switches are long, and left in place they would hide the order of the appends, which is the wire layout. After the move, talk() reads as code, then the mode's fields, then text, and textMessage() reads as opcode and code, fields, text. textMessageFields also takes the Profile, because modes 24 and 27 depend on the client version.

I consider an enum of layouts, with one function that maps a mode to a layout and a second switch that writes it. It would catch duplicates equally well, but every layout is written in one place only, so the enum would add a step without a second user. I also do not give the modes names of their own. The code shows which fields a mode brings, not what each mode means to a player, and an invented name would be worse than the number.

Keeping isOneOf and adding a check that the lists are disjoint is another possibility. It would need constexpr arrays and a comparison across all the groups of a message, and it would have to be extended with each new group. The language already does this work for case labels. Once both chains are gone, isOneOf has no user left in this file, and the initializer_list include, which was there for its parameter, goes with it.

The second part is the client versions. The conditions compare profile.client with 1281 in talk() and again in editText(), with 1010 for the item record, with 1332 for the wider value and with 970 for the order of the dialog buttons. I give each rule one constant that holds the first version it applies to: SwappedButtonsClient, ItemRecordClient, ZeroByteClient and WideValueClient. This follows the feature numbers above them, which already have names.

The dialog rule needs care, because it is the only condition written from the other side. Today it reads client <= 970, which selects buttonA before buttonB. With a constant for the first swapped version, the value has to be 971 and the comparison has to be a strict less-than. For whole numbers these are the same condition. With buttonA 1 and buttonB 2, client 970 still gets 1, 2 and client 971 still gets 2, 1. A constant of 970 with a strict comparison would swap the buttons one version too early.

A text message with mode 24, value 0x500000001 and color 5 shows the other version boundary. For client 1332 the present branch writes the position and then calls u64, which gives u32 1 and u32 5, and then the colour byte 5. For client 1331 it makes a single u32 call with the whole value, and Bytes probably keeps the low 32 bits, so that 1 goes out before the colour. The case for 24 and 27 makes the same calls under the same condition, with WideValueClient equal to 1332, so both messages keep their bytes.

The talk message has a comparable example. With mode 11, the default coordinates and an empty text, the code byte is followed by x 100, y 100 and z 7 and then by a string of length 0. With mode 7 and channelId 4, the code byte is followed by u16 4 and then the string. talkFields makes the same position and u16 calls for these modes, so neither message changes. The difference appears only when someone edits the groups wrongly: today a second entry for 11 is ignored, and with the switch it does not compile.

Modes that belong to no group must still be accepted by the writer. TalkMessagesTest.cpp passes mode 255 with code 16 to textMessage() for client 860 and expects the client to refuse the message, so the writer has to produce it without objection. The default case writes nothing and the text follows the code directly, as it does now for 255 and for the default mode 19. I therefore keep an explicit default with a comment, and no error there.

Several comments have to follow the code. The one on the feature numbers says that 11 and 51 also occur as modes in talk(), and that place is now talkFields. The remark that the mode is not written and that a caller must set a matching code stays in talk(), because it concerns the code byte just above it. The notes on the two u32 values and on client 1332 move into the cases they describe. The header comment of the file also gains a mention of the mode, since it names only the features and the client version as deciding the optional fields.

No signature changes, so the callers in the tests and in the session bench compile as before and get the same strings. What a test should pin down is the bytes at the boundaries: one mode from each group and one outside all groups for both messages, clients 1331 and 1332 for mode 24, clients 970 and 971 for the dialog, and clients 1280 and 1281 for the extra zero byte. Whether the present tests cover all of these pairs still has to be checked. The duplicate rule needs no test, because the build itself enforces it.

@@ -2,31 +2,28 @@
  * Builds the server's talk, channel, text message, edit window and dialog messages as byte
  * strings. Each function fills its own Bytes buffer and shares no state, and the order of the
  * appends is the wire layout, so moving a call changes the message. The profile's features and
- * client version decide which optional fields are present.
+ * client version decide which optional fields are present; in a talk or text message its mode
+ * decides too, in talkFields() and textMessageFields().
  */
 #include "support/TalkWire.h"
 
-#include <initializer_list>
-
 namespace worldwire {
 
 namespace {
 
-// Feature numbers for Profile::has, not message modes: 11 and 51 also occur as modes in talk(),
-// with no connection.
+// Feature numbers for Profile::has, not message modes: 11 and 51 also occur as modes in
+// talkFields(), with no connection.
 constexpr uint8_t ChannelPlayerLists = 11;
 constexpr uint8_t TalkStatementId = 45;
 constexpr uint8_t TalkLevel = 46;
 constexpr uint8_t EditTextThirdText = 51;
 constexpr uint8_t EditTextItemRecord = 101;
 
-bool isOneOf(uint8_t mode, std::initializer_list<uint8_t> modes)
-{
-    for (const uint8_t m : modes)
-        if (m == mode)
-            return true;
-    return false;
-}
+// The first client version that each rule applies to, for comparison with Profile::client.
+constexpr uint16_t SwappedButtonsClient = 971;
+constexpr uint16_t ItemRecordClient = 1010;
+constexpr uint16_t ZeroByteClient = 1281;
+constexpr uint16_t WideValueClient = 1332;
 
 // Low 32 bits first, then the high ones: 0x500000001 is written as u32 1, then u32 5.
 void u64(Bytes& out, uint64_t value)
@@ -47,6 +44,79 @@
     out.u8(entries.size());
     for (const auto& [id, text] : entries)
         out.str(text).u8(id);
+}
+
+// What a talk message has between its code and its text. A mode belongs to one group only; listing
+// it twice does not compile.
+void talkFields(Bytes& out, const ServerTalk& talk)
+{
+    switch (talk.mode) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 11:
+    case 34:
+    case 35:
+    case 43:
+    case 44:
+    case 51:
+    case 56:
+        out.position(talk.x, talk.y, talk.z);
+        break;
+    case 6:
+    case 7:
+    case 8:
+    case 13:
+        out.u16(talk.channelId);
+        break;
+    case 47:
+        out.u32(0);
+        break;
+    default:
+        // Any other mode has nothing here; the client refuses the ones it does not know.
+        break;
+    }
+}
+
+// The same for a text message, whose modes are numbered apart from those of talk.
+void textMessageFields(Bytes& out, const Profile& profile, const ServerTextMessage& message)
+{
+    switch (message.mode) {
+    case 6:
+    case 31:
+    case 32:
+    case 33:
+        out.u16(0);
+        break;
+    case 21:
+    case 22:
+    case 25:
+        // Two value and colour pairs share one position. Both values go out as u32 here, although
+        // the struct holds them as 64 bits.
+        out.position(message.x, message.y, message.z);
+        out.u32(message.value).u8(message.color).u32(message.secondValue).u8(message.secondColor);
+        break;
+    case 23:
+    case 26:
+    case 41:
+        out.position(message.x, message.y, message.z).u32(message.value).u8(message.color);
+        break;
+    case 24:
+    case 27:
+        out.position(message.x, message.y, message.z);
+        // The value widens to 8 bytes for modes 24 and 27 only; the other groups with a value keep
+        // u32.
+        if (profile.client >= WideValueClient)
+            u64(out, message.value);
+        else
+            out.u32(message.value);
+        out.u8(message.color);
+        break;
+    default:
+        // Any other mode, such as the default 19, has the text straight after the code.
+        break;
+    }
 }
 
 }
@@ -59,22 +129,14 @@
         out.u32(talk.statementId);
     out.str(talk.name);
     // With the default statementId of 0 this byte is absent, even for client 1281 and later.
-    if (talk.statementId != 0 && profile.client >= 1281)
+    if (talk.statementId != 0 && profile.client >= ZeroByteClient)
         out.u8(0);
     if (profile.has(TalkLevel))
         out.u16(talk.level);
     out.u8(talk.code);
-    // The mode is not written; it only selects the fields below. A caller who changes it has to
-    // set a matching code as well, since the code is what the reader sees.
-    const uint8_t m = talk.mode;
-    if (isOneOf(m, {1, 2, 3, 9, 11, 34, 35, 43, 44, 51, 56}))
-        out.position(talk.x, talk.y, talk.z);
-    else if (isOneOf(m, {6, 7, 8, 13}))
-        out.u16(talk.channelId);
-    else if (m == 47)
-        out.u32(0);
-    // Any other mode has nothing here; the client refuses the ones it does
-    // not know.
+    // The mode is not written; it only selects the fields that follow. A caller who changes it has
+    // to set a matching code as well, since the code is what the reader sees.
+    talkFields(out, talk);
     out.str(talk.text);
     return out.str();
 }
@@ -131,31 +193,11 @@
     return Bytes().u8(0xB1).str();
 }
 
-// Modes outside the groups below, such as the default 19, have the text straight after the code.
 std::string textMessage(const Profile& profile, const ServerTextMessage& message)
 {
     Bytes out;
     out.u8(0xB4).u8(message.code);
-    const uint8_t m = message.mode;
-    if (isOneOf(m, {6, 31, 32, 33})) {
-        out.u16(0);
-    } else if (isOneOf(m, {21, 22, 25})) {
-        // Two value and colour pairs share one position. Both values go out as u32 here, although
-        // the struct holds them as 64 bits.
-        out.position(message.x, message.y, message.z);
-        out.u32(message.value).u8(message.color).u32(message.secondValue).u8(message.secondColor);
-    } else if (isOneOf(m, {23, 26, 41})) {
-        out.position(message.x, message.y, message.z).u32(message.value).u8(message.color);
-    } else if (isOneOf(m, {24, 27})) {
-        out.position(message.x, message.y, message.z);
-        // Client 1332 widens the value to 8 bytes for modes 24 and 27 only; the other groups with
-        // a value keep u32.
-        if (profile.client >= 1332)
-            u64(out, message.value);
-        else
-            out.u32(message.value);
-        out.u8(message.color);
-    }
+    textMessageFields(out, profile, message);
     out.str(message.text);
     return out.str();
 }
@@ -172,13 +214,13 @@
     const Profile& profile = writer.profile();
     Bytes out;
     out.u8(0x96).u32(edit.id);
-    if (profile.client >= 1010 || profile.has(EditTextItemRecord))
+    if (profile.client >= ItemRecordClient || profile.has(EditTextItemRecord))
         writer.item(out, edit.item);
     else
         out.u16(edit.item.id);
     out.u16(edit.value).str(edit.text).str(edit.secondText);
     // This byte stands between the second text and the optional third one.
-    if (profile.client >= 1281)
+    if (profile.client >= ZeroByteClient)
         out.u8(0);
     if (profile.has(EditTextThirdText))
         out.str(edit.thirdText);
@@ -198,7 +240,7 @@
     dialogEntries(out, dialog.choices);
     // The two button ids change places after client 970. With buttonA 1 and buttonB 2, client 970
     // gets 1, 2 and client 971 gets 2, 1.
-    if (profile.client <= 970)
+    if (profile.client < SwappedButtonsClient)
         out.u8(dialog.buttonA).u8(dialog.buttonB);
     else
         out.u8(dialog.buttonB).u8(dialog.buttonA);
